The gallery window always shows a mesh from 15 degrees above while it turns at a fixed speed. Its underside can't be inspected, and neither can an angle that has just gone past without waiting for a full turn. While a mesh is shown, the up and down arrows should tilt the view above and below it. Z should stop the turntable and start it again, and while it is stopped X and C should turn the mesh backwards and forwards by hand. Stepping to another item should restore the usual opening view. Without these keys, the window should behave as it does now.

The viewer draws the current mesh with drawMeshView, passing a yaw that it keeps in a local variable and a pitch that is the literal 15. After each draw it adds one degree to yaw, whatever the keyboard says. The arrow handling looks only at left and right, so the only way to influence what is on screen is to step to another item, which sets yaw back to 0.

That is enough to glance through the pack but not to examine one model. A camera fixed 15 degrees above a mesh hardly shows its underside, and a steep view of its top is not available either. The rotation is also awkward: at one degree per frame a full turn takes 360 frames, close to six seconds with the 16 ms sleep. If a bad face or a wrong material goes past, I have to wait for it to come round, and then it moves away again.

The drawing side already has what is needed. drawMeshView takes yaw and pitch as floats in degrees, and its declaration describes the pitch as how far above the mesh the view sits. So the whole change can stay in the viewer: keep a pitch next to the yaw, let keys move both, and pass them on. I group yaw, pitch and the stopped flag in a small struct, Turntable, whose default values are the opening view. Stepping then assigns a fresh Turntable, so no field can be forgotten in the reset.

For the keys I stay with codes that the input header already defines. Up and down are free and suit tilting. Z, X and C are the remaining defined keys, so Z stops and restarts the table, X turns back and C turns on. Using left and right for turning by hand while stopped would be tempting, but it would give the stepping keys a second meaning that depends on a mode, and someone who had stopped a mesh could no longer move to the next one. The SDL backend probably reports all of these keys, since the game uses the same codes, but that is worth confirming at the keyboard.

Two kinds of key reading are involved. Tilting and turning by hand should go on for as long as the key is held, so they read the high bit of the state byte on each frame. Z is a toggle, and read that way it would flip on every frame of a press. It therefore gets the same comparison with the previous frame that the left and right arrows have, with wasStop beside wasLeft and wasRight. The result is computed before wasStop is updated and is used later, when the turntable moves.

The turntable still moves after the draw, as the yaw does now. This keeps the first frame of each mesh at yaw 0 and pitch 15. It also means that a key press changes the angles from the following frame on, which at this frame rate nobody will notice. The movement happens only in the mesh branch, so the new keys do nothing while an image is shown, and a Z pressed over an image cannot leave the next mesh stopped.

The pitch needs a limit. A look-at camera with a fixed up vector degenerates when it looks straight down or straight up, and drawMeshView probably builds its view that way. I clamp the pitch to 80 degrees on either side, which shows the top and the underside well without reaching the pole. If up and down are held together they cancel out, because the step is the difference of the two, and the same holds for X and C.

Take a mesh whose current frame is drawn at yaw 40 when Z goes down. Today the next frame is drawn at 41 and the one after at 42. With the change the yaw stays at 40 for as long as the table is stopped, and holding X for five frames brings it to 35. A second press of Z lets it carry on from there.

Tilting works out similarly. Holding the up arrow for ten frames leaves the pitch at 15 today, whereas with the change it reaches 25. Holding it for 100 frames gets to 80 after 65 of them and stays there. Holding the down arrow from the opening view crosses 0 after 15 frames and then shows the mesh from below, down to -80.

With none of the new keys pressed, each mesh goes through the same yaw values at pitch 15 as before, so a run limited by a frame count draws the same pictures. A check should pin that down first, then that one long press of Z toggles once, that the pitch stops at both limits, and that stepping away from a stopped, tilted mesh opens the next one turning at pitch 15. I also list the keys in the comment at the top, since the window itself gives no hint of them.

@@ -1,7 +1,11 @@
 // The gallery's window: steps through every mesh (turning on a turntable,
 // lit as in the game) and every image (over a checkerboard, its colour key
 // applied, at its size), in the order of the pack table.
+// The left and right arrows step and Escape ends. While a mesh is shown, the
+// up and down arrows tilt the view, Z stops the turntable and starts it again,
+// and while it is stopped X turns the mesh back and C turns it on by hand.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -31,6 +35,31 @@
   DWORD count = 0;
   IDirect3DTexture9* texture = nullptr;
 };
+
+// How the current mesh is looked at, in degrees. The defaults are the view every mesh opens with.
+struct Turntable {
+  float yaw = 0;
+  float pitch = 15;  // above the mesh; negative looks at it from below
+  bool stopped = false;
+};
+
+// The view stops short of straight above and straight below, where a camera has no clear "up".
+constexpr float kMaxPitch = 80.0f;
+
+// Moves the turntable on by one frame. Held keys move it one degree per frame, and opposite keys
+// held together cancel out. `keys` is the DIK_* indexed state; `toggleStop` is true only in the
+// frame in which the stop key goes down.
+void advanceTurntable(Turntable& table, const std::uint8_t* keys, bool toggleStop) {
+  auto held = [keys](int key) { return (keys[key] & 0x80) ? 1.0f : 0.0f; };
+  if (toggleStop) table.stopped = !table.stopped;
+  table.pitch = std::clamp(table.pitch + held(DIK_UP) - held(DIK_DOWN), -kMaxPitch, kMaxPitch);
+  if (table.stopped) {
+    table.yaw += held(DIK_C) - held(DIK_X);
+  } else {
+    // One degree per frame is about 60 degrees a second, given the 16 ms sleep of the loop.
+    table.yaw += 1.0f;
+  }
+}
 
 // Builds a 2D transform that scales both axes by `scale` and then moves to (x, y), and draws the
 // whole texture untinted through it. It must be called between the sprite's Begin and End.
@@ -106,8 +135,8 @@
   }
 
   size_t current = 0;
-  float yaw = 0;
-  bool wasLeft = false, wasRight = false, running = true;
+  Turntable table;
+  bool wasLeft = false, wasRight = false, wasStop = false, running = true;
   std::printf("%s: %s\n", items[0].entry->path.c_str(), items[0].entry->shows.c_str());
   // When frames is 0 or less, the loop runs until a close message, Escape, or the Escape key state
   // stops it.
@@ -121,16 +150,17 @@
     std::uint8_t keys[256] = {};
     backend().keyboardState(keys);
     // The high bit of a key's state byte means the key is down. Comparing against the last frame
-    // makes a held arrow step only once.
-    bool left = keys[DIK_LEFT] & 0x80, right = keys[DIK_RIGHT] & 0x80;
+    // makes a held left or right arrow step only once, and a held Z toggle only once.
+    bool left = keys[DIK_LEFT] & 0x80, right = keys[DIK_RIGHT] & 0x80, stop = keys[DIK_Z] & 0x80;
+    bool toggleStop = stop && !wasStop;
     if ((left && !wasLeft) || (right && !wasRight)) {
       // Adding size - 1 modulo size steps back by one: with 5 items, 0 goes to 4. If both arrows
       // are pressed together, right wins.
       current = (current + (right ? 1 : items.size() - 1)) % items.size();
-      yaw = 0;
+      table = Turntable{};
       std::printf("%s: %s\n", items[current].entry->path.c_str(), items[current].entry->shows.c_str());
     }
-    wasLeft = left, wasRight = right;
+    wasLeft = left, wasRight = right, wasStop = stop;
     if (keys[DIK_ESCAPE] & 0x80) running = false;
 
     const Item& it = items[current];
@@ -139,10 +169,9 @@
     if (it.mesh) {
       setGameLight(d);
       drawMeshView(d, it.mesh, static_cast<const D3DXMATERIAL*>(it.materials->GetBufferPointer()), it.count,
-                   viewRadius(*it.entry), yaw, 15);
-      // The mesh turns one degree per frame, which is about 60 degrees a second given the 16 ms
-      // sleep.
-      yaw += 1.0f;
+                   viewRadius(*it.entry), table.yaw, table.pitch);
+      // Moving the table after the draw lets the first frame of a mesh show its opening view.
+      advanceTurntable(table, keys, toggleStop);
     } else {
       // Large pictures are shown at half size so they fit the 800 x 600 view.
       float scale = it.entry->tex.width > 800 ? 0.5f : 1.0f;
